The penguin spawner tests run a full engine frame for each 1/60 s of race time, even where a test only asks whether or when penguins come. Checking which kind appears takes about a thousand frames per probability, the zero interval check walks nine seconds the same way, and the slope test spends four seconds waiting for its first penguin. Make these three tests need far fewer engine frames, with the race times they reach and their present checks unchanged. The slope test should still measure travel accurately, and the kind test should confirm when its penguins come.

RunTo is the hot path of these tests. It moves clock_ by 1.0f / 60 until it passes `to`, and for each value it calls FrameAt, which sets Game::gameTime and then runs one complete engine frame. The loop itself costs almost nothing, because the time goes into the engine frames. The useful saving is therefore fewer frames rather than a cheaper loop body.

The test of the penguin kind shows the waste best. It calls RunTo(spawner, 16.5f) once for each of two probabilities, which is about 990 frames each time and close to 2,000 in total. All it needs from them is four spawns and the names of the four penguins. The zero interval test spends about 540 frames on seeing nothing, and the slope test spends about 240 frames before anything can appear at 4 s.

The spawner's contract makes larger steps reasonable. It sends one penguin every spawnInterval seconds of race time, so a spawn depends on the race clock crossing a multiple of the interval, not on how many frames lead up to it. As long as one step is shorter than the interval, the clock cannot jump over a multiple. I therefore let RunTo take the race time of a frame as an optional argument, with 1/60 s as the default, so a call that passes only `to` steps exactly as it does now.

For the coarse step I choose 0.35 s. It is far below the 4 s interval, and it does not divide 4, 8, 12 or 16, so the clock passes each of those times instead of landing on it. That resembles real frames, which rarely fall on an exact multiple. A step of 0.25 s would be tidier, but it would hit every multiple exactly and test only that special case.

Under the present lines, the run to 16.5 sees its penguins at roughly 4, 8, 12 and 16 after about 990 frames. With steps of 0.35 s the clock goes from 3.85 to 4.2, from 7.7 to 8.05, from 11.9 to 12.25 and from 15.75 to 16.1, so the spawns are noted at 4.2, 8.05, 12.25 and 16.1. The last one still lies below 16.5, and the whole run takes 48 frames. The zero interval run to 9 takes 26 frames and must still return an empty list.

Travel is where coarse steps are dangerous. FrameAt always runs one engine frame of the fixed 1/60 s delta, however far it moves the race clock. I have not confirmed whether the spawner takes its dt from the engine clock or from the race clock, and in the first case a penguin would lag behind during coarse frames. The kind test is safe either way. Its path takes 30 s, and the oldest penguin is about 12 s old at the end, so none can leave the list early. I write this restriction in the comment on RunTo, because a later test could easily overlook it.

The slope test does depend on travel, since its penguin has to be about 1 unit along the first segment when its rotation is read. Here I split the run. Coarse frames go to 3.4, where the last frame is at 3.15 and clock_ is left at 3.5. The fine run then continues from 3.5 to 4.5, so the crossing of 4 and the half second of travel after it both use frames of 1/60 s. That is about 70 frames instead of about 270. Stopping well before 4 matters, because otherwise the first fine frame could carry a large race time difference into the new penguin's travel.

I considered calling the spawner's public Step directly with a race time and a dt, which would avoid the engine almost completely. However, it would also bypass OnFrame, and with it the path by which the game really drives the spawner. Start-up and the deferred destruction of objects still need engine frames as well. Fewer frames through FrameAt keep these tests on the same route as now, so I prefer that.

The faster runs should not make the tests say less, so I add checks where the stepping changes. The kind test keeps the list that RunTo returns and requires four spawns, each at or after its multiple of 4 and less than one coarse step past it. This would expose a spawn that comes early, late or twice. The present checks of the live penguin count and of the names stay.

In the slope test, the coarse stretch must return no spawns, which shows that no penguin comes before the first multiple. After the fine stretch I also check that the travelled distance is 1 within 0.1. At speed 2 a frame adds about 0.033 units, so this tolerance absorbs rounding in the accumulated clock by a frame or two, yet it would catch a penguin that has moved by a whole coarse step, which is 0.7 units. The rotation check stays at its 0.5 degree tolerance.

@@ -3,7 +3,8 @@
  * one. The path helpers turn a travelled distance into a segment, a fraction of it and a point.
  * The spawner takes its path from an edge collider on the same object, starts a penguin at each
  * multiple of its interval in race time and keeps it in a list with its distance until the path
- * ends. RunTo steps the race clock and notes when that list grows.
+ * ends. RunTo steps the race clock and notes when that list grows. Each step costs a whole engine
+ * frame, so stretches in which no travelled distance is measured are crossed in coarser steps.
  */
 #include "race/devices/PenguinSpawner.h"
 
@@ -94,11 +95,21 @@
         spawner->rarePenguinTemplate = engine::ObjectTemplateRef("templates/devices/RarePenguin");
         return *spawner;
     }
-    /// Frames of 1/60 s of race time up to `to`; the race times at which a penguin came.
-    std::vector<float> RunTo(PenguinSpawner& spawner, float to) {
+    /// Race time between two frames where travel matters: the same as the engine's own frame.
+    static constexpr float kFrame = 1.0f / 60;
+    /// Race time between two frames where only the spawns matter. It is shorter than the interval
+    /// of 4 s, so no multiple is jumped over, and does not divide the multiples the tests cross, so
+    /// the clock passes them instead of landing on them.
+    static constexpr float kCoarseFrame = 0.35f;
+
+    /// Frames of `frame` seconds of race time up to `to`; the race times at which a penguin came.
+    /// The engine's frame stays 1/60 s whatever `frame` is, so a test that measures how far a
+    /// penguin has travelled must use kFrame from before the spawn on. A quiet stretch ahead of it
+    /// can be crossed with kCoarseFrame in a call of its own.
+    std::vector<float> RunTo(PenguinSpawner& spawner, float to, float frame = kFrame) {
         std::vector<float> spawns;
         size_t live = spawner.penguinProgresses.size();
-        for (; clock_ <= to; clock_ += 1.0f / 60) {
+        for (; clock_ <= to; clock_ += frame) {
             FrameAt(clock_);
             // Only a growing list counts as a spawn, so paths and intervals must be chosen so that
             // no penguin leaves in the frame another one comes.
@@ -148,9 +159,14 @@
     EXPECT_NEAR(spawner.path[2].y, 10, 1e-4f) << "a point over nothing stays where it was drawn";
     EXPECT_FLOAT_EQ(spawner.pathNormals[2].y, 1);
 
+    // Nothing comes before 4, so the wait is coarse. It ends with the clock at 3.5, and the spawn
+    // and the travel after it run in fine frames.
+    EXPECT_TRUE(RunTo(spawner, 3.4f, kCoarseFrame).empty()) << "none before the first multiple";
     RunTo(spawner, 4.5f);
     // Spawned at 4, the penguin is 1 unit along and still on the sloping first segment.
     ASSERT_EQ(spawner.penguinProgresses.size(), 1u);
+    // A fine frame is about 0.033 units of travel, a coarse one would be 0.7.
+    EXPECT_NEAR(spawner.penguinProgresses[0].second, 1, 0.1f);
     EXPECT_NEAR(spawner.penguinProgresses[0].first->transform().rotation(), 30, 0.5f)
         << "upright on the slope";
 }
@@ -158,7 +174,8 @@
 TEST_F(PenguinSpawnerTest, AZeroIntervalSpawnsNothing) {
     PenguinSpawner& spawner = MakeSpawner({{0, 0}, {0, 0}, {6, 0}});
     spawner.spawnInterval = 0;
-    EXPECT_TRUE(RunTo(spawner, 9).empty());
+    // Two multiples of the usual 4 s go by; with no penguin there is no travel to measure.
+    EXPECT_TRUE(RunTo(spawner, 9, kCoarseFrame).empty());
 }
 
 TEST_F(PenguinSpawnerTest, TheKindFollowsTheProbability) {
@@ -167,7 +184,14 @@
         PenguinSpawner& spawner = MakeSpawner({{0, 0}, {60, 0}});
         spawner.rarePenguinProbability = probability;
         clock_ = 0;
-        RunTo(spawner, 16.5f);
+        const std::vector<float> spawns = RunTo(spawner, 16.5f, kCoarseFrame);
+        // Each comes in the first frame past its multiple of 4: at 4.2, 8.05, 12.25 and 16.1.
+        ASSERT_EQ(spawns.size(), 4u);
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            const float multiple = 4.0f * static_cast<float>(i + 1);
+            EXPECT_GE(spawns[i], multiple);
+            EXPECT_LT(spawns[i], multiple + kCoarseFrame);
+        }
         // The path takes 30 s, so the penguins from 4, 8, 12 and 16 are all still on it.
         ASSERT_EQ(spawner.penguinProgresses.size(), 4u);
         for (const auto& [penguin, distance] : spawner.penguinProgresses)
